bench_graph times each graph exactly once, for our layout and for dot. On a small graph our layout probably takes so little time that one interruption by the system can distort the figure, and nothing printed shows that it happened. Please add a `--repeat K` option, usable with `--mode` in either order. It should run both programs K times per graph, report the time and phases of the median run, and show the fastest and slowest run when K is above 1. A K below 1 should give the usage message. Without the option, one run and today's output should remain.

The benchmark exists to compare two durations, and each of them comes from a single sample. In `ours` the clock is read at `t1`, the four layout calls run, the clock is read at `t2`, and the difference goes straight into `r.seconds`. In `dot` there is one `std::system` call between two clock readings. Whatever the machine happens to be doing during that one sample becomes the result.

The weakness is worst on our side. The header comment describes our time as that of the four layout calls, and on a small graph those calls probably take very little time. A page fault, a cold cache or a scheduler switch can then be a large share of the total. The first layout in the process probably pays for a cold allocator as well, so the first graph on the command line may look worse than it should.

I want a `--repeat K` option that covers both programs, because repeating only one side would compare a steady figure with a noisy one. The default stays at 1, so an invocation without the option still does one layout and one dot run per graph and prints the same lines as before.

The next question is which figure to report from K runs. A mean lets one bad sample move the result, which is the very problem I am solving. The minimum is a respectable choice for our in-process code, but for a separate program, whose time includes process start and file access, it shows the luckiest case. The median resists an outlier on either side and means the same thing for both programs, so I take the median for the main column and show the fastest and slowest runs beside it.

The phase times need some care. `SGB_DagPhaseTimes` gives the four phases of the last layout, and they are printed under the row. If I took the median of each phase separately, the four numbers could come from four different runs and would not belong to the total shown. So I keep each run as a small record of its seconds and its phases, sort the records by seconds, and take everything from the one record in the middle.

With an even number of runs there is no single middle record. Averaging the two middle ones would bring back the mixing of phases, so I take the faster of the two. The index is `(runs.size() - 1) / 2`, which gives 0 for one run, 1 for three runs and 1 for four runs. With one run the median, the fastest and the slowest are all that run, so the default case needs no branch of its own.

Suppose three layouts of one graph take 0.012, 0.004 and 0.005 seconds, in that order. The present code sees only the first and reports 0.012. With `--repeat 3` the sorted times are 0.004, 0.005 and 0.012, the row shows 0.005 with the phases of that run, and the extra line shows ours from 4.00 to 12.00 ms. The reader gets a fair figure and can still see that one run was disturbed.

On our side I have to decide whether to lay out the same DAG again or to build a new one for each run. `layout.h` says that a DAG box carries a layout state, and `Dag_Flatten` makes dummy boxes for links that span ranks. A second flatten of the same DAG might reuse some of that, and then the later runs would measure something other than the first. A fresh DAG per run makes all runs equal in kind. The building code therefore moves into a function of its own, which also empties the two vectors, and it stays outside the timed section as it is now.

Only one DAG should be alive at a time, since K copies of a large graph would waste memory and disturb the later runs. The loop deletes the previous DAG before it builds the next one. On the first turn the pointer is null, which `SGB_DeleteBox` is documented to ignore. The last DAG survives the loop, so the code after it still reads the crossings and the dummy count from a finished layout. The present `t0` in `ours` is never used except to silence a warning, so it goes away when the building code moves.

For dot, the source file is the same for every run, so it is written once and only the command is repeated. Each run writes the same output path, and the result is parsed once after the last run. If a run fails, I stop at once and let the nonzero status reach the existing test. A graph on which dot fails in any run is then treated as a failed dot run, because a median over the runs that happened to succeed would hide a real fault.

The option parsing has to change too, because it looks for `--mode` at `argv[1]` only. With `bench_graph --repeat 5 g.tsv` the present code would leave `first` at 1 and treat `--repeat`, `5` and `g.tsv` as three files. I replace the single test with a loop that takes option and value pairs until it meets something else. This allows either order, and `--mode 2` with no file still ends at the usage message, because `first` becomes 3 and equals `argc`.

A repeat count below 1 would leave no runs to take a median from, so it has to be refused before any work starts. `std::atoi` gives 0 for a text that is no number, so the same comparison catches `--repeat x`. Both cases print the usage line and return 2, like a missing file list. I do not add any checking of the mode value, as that is a different matter.

The spread goes on a line of its own below the phases, and only when the count is above 1. Widening the table would change the default output for people who read or cut its columns. When dot has failed, the line gives our range alone, since a range for dot would describe an abandoned series. The line also says that the times above it belong to the median run, so the output explains itself without the source at hand.

Tests cannot pin down the durations, but they can pin down what surrounds them. A run without the option should print no spread line, `--repeat 3 --mode 0` and `--mode 0 --repeat 3` should both be accepted, and `--repeat 0` should return 2. The fastest time must not exceed the reported one, nor the reported one the slowest. The crossings should probably match those of a single run, as long as the layout is deterministic, and that is worth checking with a generated graph.

@@ -2,11 +2,14 @@
 //
 //   bench_graph --generate N SEED FILE   writes a random DAG of N nodes with
 //                                        1.5 links per node as a graph table
-//   bench_graph [--mode M] FILE...       lays out each graph table (node1,
+//   bench_graph [--mode M] [--repeat K] FILE...
+//                                        lays out each graph table (node1,
 //                                        name, type, node2) with our library
 //                                        (flatten mode M, default 1) and with
 //                                        `dot -Tplain`, and prints the layout
-//                                        time and the link crossings of both
+//                                        time and the link crossings of both;
+//                                        both run K times (default 1) and the
+//                                        median run gives the time
 //
 // Both layouts' crossings are counted by one counter (crossings.hpp) from
 // what the layouts give: the ranks (node columns), the place of each node in
@@ -18,6 +21,7 @@
 #include "platform/cql.h"
 #include "platform/layout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,15 +154,33 @@
     long long ownCount = 0;
     int dummies = 0;
     int width = 0, height = 0;
+    double fastest = 0, slowest = 0; // seconds, over all runs
 };
 
-// Building the boxes and links happens before t1 and is not timed; only flattening, sizing,
-// placing and arrow routing are.
-Result ours(const Graph &g, int mode) {
-    Result r;
-    auto t0 = std::chrono::steady_clock::now();
+// One timed run: its whole time and, for ours, the time of each phase.
+struct Run {
+    double seconds = 0;
+    double phases[4] = {0, 0, 0, 0};
+};
+
+// Fills the times of r from at least one run. They are those of the run in the middle and no
+// average, so the phases belong to the seconds shown. Of an even number the faster middle run is
+// taken: 0.1, 0.2, 0.4 and 0.9 give 0.2.
+void summarise(std::vector<Run> runs, Result &r) {
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    const Run &median = runs[(runs.size() - 1) / 2];
+    r.seconds = median.seconds;
+    std::copy(median.phases, median.phases + 4, r.phases);
+    r.fastest = runs.front().seconds;
+    r.slowest = runs.back().seconds;
+}
+
+// Makes a new DAG with a box for each node and a slave box for each link. boxes and slaves are
+// emptied first and then filled in the order of g.keys and g.links.
+SGB_Box *build(const Graph &g, std::vector<SGB_Box *> &boxes, std::vector<SGB_Box *> &slaves) {
     SGB_Box *dag = SGB_CreateDag(0, SGB_MakeDispatch(1, 1, 1, 8, 80));
-    std::vector<SGB_Box *> boxes;
+    boxes.clear();
+    slaves.clear();
     for (size_t i = 0; i < g.keys.size(); ++i) {
         SGB_Box *b = SGB_CreateAt(nullptr, 0, 0, 0, 0);
         dag->ops->insert(dag, b, -1, -1);
@@ -168,22 +190,39 @@
         b->height = kNodeHeight;
         boxes.push_back(b);
     }
-    std::vector<SGB_Box *> slaves;
     // slaves[i] belongs to g.links[i]; the loop that collects the polylines relies on this order.
     for (auto [u, v] : g.links) slaves.push_back(SGB_CreateSlave(nullptr, boxes[static_cast<size_t>(u)], boxes[static_cast<size_t>(v)]));
-    auto t1 = std::chrono::steady_clock::now();
-    Dag_Flatten(dag, mode, 0);
-    // Must come before place, which is given the width and height found here.
-    SGB_GetSize(dag);
-    r.width = dag->width;
-    r.height = dag->height;
-    dag->ops->place(dag, 0, 0, dag->width, dag->height);
-    SGB_SetArrows(dag);
-    auto t2 = std::chrono::steady_clock::now();
-    (void)t0;
-    r.seconds = std::chrono::duration<double>(t2 - t1).count();
-    // All figures, box positions and points are read before the dag is deleted at the end.
-    SGB_DagPhaseTimes(dag, r.phases);
+    return dag;
+}
+
+// Lays the graph out repeat times, each time in a new DAG, so that no run finds the layout state
+// of the one before. Building the boxes and links happens before t1 and is not timed; only
+// flattening, sizing, placing and arrow routing are.
+Result ours(const Graph &g, int mode, int repeat) {
+    Result r;
+    SGB_Box *dag = nullptr;
+    std::vector<SGB_Box *> boxes, slaves;
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        // Only the last DAG outlives the loop. The first time dag is null, which is ignored.
+        SGB_DeleteBox(dag);
+        dag = build(g, boxes, slaves);
+        auto t1 = std::chrono::steady_clock::now();
+        Dag_Flatten(dag, mode, 0);
+        // Must come before place, which is given the width and height found here.
+        SGB_GetSize(dag);
+        r.width = dag->width;
+        r.height = dag->height;
+        dag->ops->place(dag, 0, 0, dag->width, dag->height);
+        SGB_SetArrows(dag);
+        auto t2 = std::chrono::steady_clock::now();
+        Run run;
+        run.seconds = std::chrono::duration<double>(t2 - t1).count();
+        SGB_DagPhaseTimes(dag, run.phases);
+        runs.push_back(run);
+    }
+    summarise(runs, r);
+    // All figures, box positions and points are read before the last dag is deleted at the end.
     r.ownCount = SGB_DagCrossings(dag);
     r.dummies = SGB_DagDummyCount(dag);
 
@@ -207,8 +246,9 @@
 }
 
 // Writes the graph as dot source, runs the program and reads its plain output back into a Drawing.
-// The time includes dot's own reading and writing, but not the parsing here.
-Result dot(const Graph &g, const std::string &dotProgram) {
+// The time includes dot's own reading and writing, but not the parsing here. The source is written
+// once, and each of the repeat runs reads it and writes the plain output anew.
+Result dot(const Graph &g, const std::string &dotProgram, int repeat) {
     Result r;
     char dir[] = "/tmp/bench_graph_XXXXXX";
     if (!mkdtemp(dir)) return r;
@@ -226,9 +266,17 @@
         f << "}\n";
     }
     std::string command = dotProgram + " -Tplain -o " + out + " " + in;
-    auto t0 = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Run> runs;
+    int status = 0;
+    // The first failure ends the runs and makes the whole result a failure.
+    for (int i = 0; i < repeat && status == 0; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        status = std::system(command.c_str());
+        Run run;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        runs.push_back(run);
+    }
+    summarise(runs, r);
     if (status == 0) {
         std::ifstream f(out);
         bench::Drawing d;
@@ -278,13 +326,21 @@
     if (argc == 5 && std::strcmp(argv[1], "--generate") == 0)
         return generate(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
     int mode = 1;
+    int repeat = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--mode") == 0) {
-        mode = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_graph --generate N SEED FILE | bench_graph [--mode M] FILE...\n");
+    // Each option takes the argument after it; the first argument that is no option starts the
+    // files.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--mode") == 0)
+            mode = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--repeat") == 0)
+            repeat = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    // atoi gives 0 for a text that is no number, so such a repeat count is refused here as well.
+    if (first >= argc || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_graph --generate N SEED FILE | bench_graph [--mode M] [--repeat K] FILE...\n");
         return 2;
     }
     // The environment is asked first, so another dot can be measured without a rebuild.
@@ -302,7 +358,7 @@
             ++failures;
             continue;
         }
-        Result a = ours(g, mode), b = dot(g, dotProgram);
+        Result a = ours(g, mode, repeat), b = dot(g, dotProgram, repeat);
         const char *name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
         std::printf("%-28s %6zu %6zu | %9.4f %9lld %6d | ", name, g.keys.size(), g.links.size(), a.seconds, a.crossings,
                     a.ranks);
@@ -318,6 +374,12 @@
                     "counted on the layered graph; natural size %d x %d\n",
                     a.phases[0] * 1e3, a.phases[1] * 1e3, a.phases[2] * 1e3, a.phases[3] * 1e3, a.dummies, a.ownCount,
                     a.width, a.height);
+        // A single run has no spread to show.
+        if (repeat > 1) {
+            std::printf("  %d runs (ms): ours %.2f to %.2f", repeat, a.fastest * 1e3, a.slowest * 1e3);
+            if (b.ok) std::printf(", dot %.2f to %.2f", b.fastest * 1e3, b.slowest * 1e3);
+            std::printf("; the times above are those of the median run\n");
+        }
         // Shows each graph's figures at once even when the output goes to a pipe, since the next
         // graph may take long.
         std::fflush(stdout);
